A PackageHost holds two schemas: the host schema for what the peer sends on its own, and the attached schema for the requests this side sends. The tests only pair hosts that have the same text in both roles, so code that consulted the wrong schema would still pass. Please cover a client and a server with a different schema per direction, including a tag that both directions use for different protocols, a name that is only the peer's to send, and a received tag that only the attached schema knows. Existing checks stay as they are.

PackageHost keeps m_HostSchema and m_AttachedSchema as separate members because they answer different questions. The host schema describes the package header and the packages that the peer sends on its own, while the attached schema describes the requests that this side sends. Request should therefore look a name up in the attached schema, and Dispatch should look a received tag up in the host schema. That split is a central part of the class's contract.

The present tests cannot tell the two roles apart. The fixture's hosts come from nettest::NewHost, which makes a host over a schema text with the same text attached. Whatever one schema knows, the other knows under the same name, the same tag and the same types. If a lookup went to the wrong member, it would still find an equivalent protocol.

A concrete input shows the weakness. Suppose Dispatch searched m_AttachedSchema for the tag instead of m_HostSchema. When the fixture's server receives "ask" under session 5, tag 1 is "ask" in both of its schemas, so the name, the kind and the text "why" all come out as expected. The mistake would only appear once somebody ran a client and a server with a separate text per direction, and by then it would look like a wire problem.

So I want a second pair of texts, kToServerSchema and kToClientSchema, each named after the direction its packages travel. The server has the first as host schema and the second attached, and the client has them the other way round. Both texts declare the package header type, because each of them serves as a host schema on one side, and Create gives null for a schema that has no such type.

The contents are chosen so that a mix-up changes a result. Tag 1 is "ask" toward the server, with string fields, and "notice" toward the client, with an integer request field and a boolean response field. Tag 2 is "tell" and exists only toward the server. With distinct tags throughout, a wrong lookup would mostly give nothing. With a shared tag it gives a protocol of the wrong name, which is the more treacherous failure and the one I most want a check on.

I considered editing kSchema itself so that the fixture's own hosts differ. That would disturb the existing tests, which rely on one text that holds every protocol, and it would lose the case of a single shared text, which is how the game and the test server use the class. Turning the fixture into a parameterised one has a similar cost, since some of the present cases request "ping", which neither of the split texts declares. Separate local hosts leave the existing checks alone.

For building those hosts I add a static SplitHost to the fixture. It takes the text that the host receives and the text that it sends, calls PackageHost::Create on the first and Attach on the second. Every call site then reads as a statement about direction. The order of arguments matters, so the parameters are called received and sent. The hosts live in local variables of the test body. The fixture needs its handles because its members sit in native memory, whereas a test that creates a host and uses it on the stack already exists, in the case of the unattached host.

The split cases also need trees that hold a boxed integer or boolean, and Text only makes string values. I move the construction into a Tree helper that takes any managed object as value, and let Text call it with the string it makes. Text("text", "why") still gives a node with one child under "text" holding "why", so its callers get the same tree as today.

The first new case is the plain round trip. The client sends "ask" under session 5 with the text "why". The server must see a request named "ask", even though its attached schema holds only "notice". The server then answers "because", and the client must read that as the response of "ask" and close session 5. This pins down that a response is read with the protocol that the request opened, because the client's host schema has no "ask" at all.

The second case runs both directions through tag 1 at once. The client's "ask" opens session 7, and the server then pushes "notice" under session 8 with level 3. The client must report a request named "notice" whose level is 3. A Dispatch that used the attached schema would find "ask" for the same tag, and the name check would fail. On the fixture's shared text, the corresponding check has no such conflict to expose.

The same case then answers the two sessions in the opposite order. The client answers session 8 with seen set to true, and the server must read it as a response to "notice" and close its session 8, while the client's session 7 stays open. Only afterwards does the server answer session 7 with "because". Response headers carry a session and no tag, so this shows that the session alone selects the right protocol on both hosts. I use two different session numbers on purpose, because both directions share one session map and a push under an open number would replace that entry.

The third check belongs with the requests that cannot be built. The client asks for "notice", a name that its host schema knows and its attached schema does not. Request must give null, and session 6 must not be open afterwards. On a host with one shared text, "notice" would be found in either schema, so the fixture's client cannot express this. I pass a valid level tree, so that a missing or unsuitable tree cannot be the reason for the null result.

The last case is the counterpart on the receiving side. The client packs a "tell" and dispatches its own frame. Tag 2 is known to its attached schema but not to its host schema, so Dispatch must give null, and a request open under session 3 must remain open. The frame is checked for null before it is dispatched, because Dispatch also gives null for a null frame and the check could otherwise pass for the wrong reason. I pack that frame with session 0, so it carries no session of its own and the check on session 3 stays simple. A "tell" under session 4 then goes to the server, which must decode it by name and text. That proves the protocol itself is sound and only the direction was wrong.

I keep to comparing protocol names and decoded values rather than protocol pointers. The names are unique to one direction in the new texts, so a name already tells which schema was consulted, and the tests do not depend on how a schema stores its protocols. One assumption remains to be relied on: a response type from the attached schema must decode properly although the header comes from the host schema. That is probably exercised already, since attaching a text parses it into a schema of its own. No production code needs to change for any of this, because the expectations follow the contract that PackageHost declares for its two schemas.

@@ -33,6 +33,42 @@
 ping 3 {
 }
 notice 101 {
+    request {
+        level 0 : integer
+    }
+    response {
+        seen 0 : boolean
+    }
+}
+)";
+
+// One schema text per direction, each the host schema of the side that receives its packages. Tag 1
+// names a protocol in both, with different types; tag 2 names one toward the server only.
+constexpr const char* kToServerSchema = R"(
+.package {
+    type 0 : integer
+    session 1 : integer
+}
+ask 1 {
+    request {
+        text 0 : string
+    }
+    response {
+        answer 0 : string
+    }
+}
+tell 2 {
+    request {
+        text 0 : string
+    }
+}
+)";
+constexpr const char* kToClientSchema = R"(
+.package {
+    type 0 : integer
+    session 1 : integer
+}
+notice 1 {
     request {
         level 0 : integer
     }
@@ -57,11 +93,22 @@
         m_Server = server;
     }
 
+    // A host that receives the packages of one schema text and sends the requests of another.
+    static PackageHost* SplitHost(const char* received, const char* sent)
+    {
+        PackageHost* host = PackageHost::Create(dorvan::NewStringUtf8(received));
+        host->Attach(dorvan::NewStringUtf8(sent));
+        return host;
+    }
+    static MessageNode* Tree(const char* key, dorvan::Object* value)
+    {
+        MessageNode* tree = MessageNode::New();
+        tree->Add(dorvan::NewStringUtf8(key), value);
+        return tree;
+    }
     static MessageNode* Text(const char* key, const std::string& value)
     {
-        MessageNode* tree = MessageNode::New();
-        tree->Add(dorvan::NewStringUtf8(key), dorvan::NewStringUtf8(value));
-        return tree;
+        return Tree(key, dorvan::NewStringUtf8(value));
     }
     static std::string TextOf(DecodedPackage* package, const char16_t* key)
     {
@@ -104,6 +151,26 @@
     EXPECT_EQ(again->m_Kind, kPackageUnmatched);
     EXPECT_EQ(again->m_Session, 0);
     EXPECT_EQ(again->m_Protocol, nullptr);
+}
+
+// With one schema per direction a request comes from the sender's attached schema and is read with the
+// receiver's host schema; its response is read with the protocol that the request opened.
+TEST_F(PackageHostTest, RequestsCrossBetweenHostsWithASchemaPerDirection)
+{
+    PackageHost* client = SplitHost(kToClientSchema, kToServerSchema);
+    PackageHost* server = SplitHost(kToServerSchema, kToClientSchema);
+    DecodedPackage* request = server->Dispatch(client->RequestPacked(u"ask", Text("text", "why"), 5));
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->m_Kind, kPackageRequest);
+    EXPECT_EQ(dorvan::ToUtf8(request->m_Protocol->m_Name), "ask");
+    EXPECT_EQ(TextOf(request, u"text"), "why");
+
+    DecodedPackage* response = client->Dispatch(server->Response(5, Text("answer", "because")));
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->m_Kind, kPackageResponse);
+    EXPECT_EQ(dorvan::ToUtf8(response->m_Protocol->m_Name), "ask");
+    EXPECT_EQ(TextOf(response, u"answer"), "because");
+    EXPECT_FALSE(client->IsSessionOpen(5));
 }
 
 TEST_F(PackageHostTest, SessionZeroIsNeitherSentNorRemembered)
@@ -156,6 +223,34 @@
     EXPECT_TRUE(m_Client->IsSessionOpen(12));
 }
 
+// Tag 1 is "ask" toward the server and "notice" toward the client: the receiver's host schema decides.
+// The answers carry no tag and are matched by session, here in the opposite order of the requests.
+TEST_F(PackageHostTest, ATagUsedInBothDirectionsKeepsItsMeaningInEach)
+{
+    PackageHost* client = SplitHost(kToClientSchema, kToServerSchema);
+    PackageHost* server = SplitHost(kToServerSchema, kToClientSchema);
+    ASSERT_NE(server->Dispatch(client->RequestPacked(u"ask", Text("text", "why"), 7)), nullptr);
+    MessageNode* level = Tree("level", dorvan::BoxValue<int32_t>(3));
+    DecodedPackage* push = client->Dispatch(server->RequestPacked(u"notice", level, 8));
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(push->m_Kind, kPackageRequest);
+    EXPECT_EQ(dorvan::ToUtf8(push->m_Protocol->m_Name), "notice");
+    EXPECT_EQ(push->m_Tree->Get(u"level")->AsInteger(), 3);
+
+    DecodedPackage* seen = server->Dispatch(client->Response(8, Tree("seen", dorvan::BoxValue<bool>(true))));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->m_Kind, kPackageResponse);
+    EXPECT_EQ(dorvan::ToUtf8(seen->m_Protocol->m_Name), "notice");
+    EXPECT_TRUE(seen->m_Tree->Get(u"seen")->AsBool());
+    EXPECT_FALSE(server->IsSessionOpen(8));
+    EXPECT_TRUE(client->IsSessionOpen(7));
+
+    DecodedPackage* answer = client->Dispatch(server->Response(7, Text("answer", "because")));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(dorvan::ToUtf8(answer->m_Protocol->m_Name), "ask");
+    EXPECT_EQ(TextOf(answer, u"answer"), "because");
+}
+
 TEST_F(PackageHostTest, AResponseHeaderAlwaysCarriesItsSession)
 {
     PackBuffer* packed = m_Server->Response(0, nullptr);
@@ -174,6 +269,10 @@
     EXPECT_EQ(PackageHost::Create(ProtocolSchema::New()), nullptr);  // no header type
     PackageHost* unattached = PackageHost::Create(dorvan::NewStringUtf8(kSchema));
     EXPECT_EQ(unattached->Request(u"ask", nullptr, 1), nullptr);
+    // A protocol of the host schema alone is the peer's to send.
+    PackageHost* client = SplitHost(kToClientSchema, kToServerSchema);
+    EXPECT_EQ(client->Request(u"notice", Tree("level", dorvan::BoxValue<int32_t>(1)), 6), nullptr);
+    EXPECT_FALSE(client->IsSessionOpen(6));
 }
 
 TEST_F(PackageHostTest, LargeBodiesMoveToABufferOfTheNeededSize)
@@ -224,6 +323,23 @@
     EXPECT_FALSE(m_Client->IsSessionOpen(3));
 }
 
+TEST_F(PackageHostTest, TagsOfTheAttachedSchemaAloneAreUnknownToDispatch)
+{
+    PackageHost* client = SplitHost(kToClientSchema, kToServerSchema);
+    PackageHost* server = SplitHost(kToServerSchema, kToClientSchema);
+    ASSERT_NE(client->Request(u"ask", Text("text", "x"), 3), nullptr);
+    // Tag 2 is "tell" toward the server; the client's host schema has no such tag.
+    PackBuffer* own = client->RequestPacked(u"tell", Text("text", "x"), 0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(client->Dispatch(own), nullptr);
+    EXPECT_TRUE(client->IsSessionOpen(3));
+
+    DecodedPackage* told = server->Dispatch(client->RequestPacked(u"tell", Text("text", "x"), 4));
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(dorvan::ToUtf8(told->m_Protocol->m_Name), "tell");
+    EXPECT_EQ(TextOf(told, u"text"), "x");
+}
+
 TEST_F(PackageHostTest, MutatedFramesNeverReadPastTheirBytes)
 {
     // Every byte of a valid frame replaced by a few values, and every truncation: each dispatch gives a
